When a launcher restarted by its predecessor cannot create or open the client folder's lock file, it gives way if the predecessor still holds the instance name, and then no launcher is left running. In that case the restarted launcher should give the predecessor up to about ten seconds to end before refusing. Starts that hold the lock, and ordinary starts, should still refuse at once.

A restarted launcher is meant to outwait its predecessor, and `kRestartLockWaitMs` is the time allowed for that. The waiting happens on the folder lock. When the lock is `Unavailable`, `takeFolderLock` prints a warning and returns true, so the start goes on without having waited for anything. It then reaches `m_singleInstance->claim()`, which is tried exactly once. If the predecessor is still shutting down and listening under the instance name, that single try fails and `run` returns `AnotherCopyRunning`.

Suppose the lock file cannot be opened and the predecessor gives up its name 600 ms after the new process tries to claim it. Today the claim at 0 ms returns false, the new launcher refuses, and the old one ends shortly afterwards, so the user is left with nothing. With retries 250 ms apart, the tries at roughly 0, 250 and 500 ms fail, and the one at about 750 ms succeeds, so the start continues. If a different launcher keeps the name for the whole period, the result is still `AnotherCopyRunning` with the same refusal text, only about ten seconds later.

I want to wait only when the start is a restart and no lock is held. Once the lock is held, the predecessor has let go of it, and `Startup` declares `m_singleInstance` after `m_folderLock`, so the name is destroyed before the lock. Waiting there would only delay the refusal when a launcher from another folder uses the same name. To tell the cases apart, `run` needs to know that the lock was unavailable, but `takeFolderLock` returns true both for that and for a held lock. Resetting `m_folderLock` after the warning is the smallest way to record it: an empty pointer then means that no lock is held. Testing `errorText()` would also be possible, but it would rest on that text being empty after success, which its declaration does not promise.

The retry belongs in a small helper that takes the wait in milliseconds. With 0 the deadline has already expired after the first failure, so ordinary starts still make one try and never sleep. The deadline is checked after a failed claim and before the pause, so one last try follows the final pause. The wait can therefore overrun ten seconds slightly. One cost remains: each failed `claim()` also asks the running copy to raise its window, so a genuine other copy is asked repeatedly during the wait. A pause of 250 ms keeps that to around forty requests, and a shutting-down predecessor probably ignores them.

A test should make the lock file impossible to open, hold the instance name, release it after a few hundred milliseconds, and expect `Continue` from a start with `waitForLock` set. The same setup without `waitForLock` should return `AnotherCopyRunning` without the wait. I still have to check that `claim()` can safely be called again on the same object after a failure; its declared contract suggests so, because false only means that another copy runs.

@@ -5,7 +5,9 @@
 #include "startup/ProcessValues.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 namespace kaldoria::app {
 
@@ -14,6 +16,20 @@
 namespace {
 // How long a launcher restarted by its predecessor waits for the predecessor to end.
 constexpr int kRestartLockWaitMs = 10000;
+// The pause between two tries for the instance name during such a wait.
+constexpr int kClaimPauseMs = 250;
+
+// Claims the instance name, trying again for about `waitMs` milliseconds while another
+// copy has it; with 0 there is a single try.
+bool claimWithin(platform::SingleInstance& instance, int waitMs) {
+    const QDeadlineTimer deadline(waitMs);
+    while (!instance.claim()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kClaimPauseMs);
+    }
+    return true;
+}
 } // namespace
 
 Startup::Startup(const QStringList& arguments, const QString& clientFolder, bool waitForLock)
@@ -52,7 +68,11 @@
         m_refusal = QStringLiteral("another launcher is running for the client folder %1").arg(m_clientFolder);
         return Outcome::AnotherCopyRunning;
     }
-    if (!m_singleInstance->claim()) {
+    // A predecessor gives up its instance name before its folder lock, so with the lock
+    // held there is nothing left to wait for. Without one, only the name tells that the
+    // predecessor has ended.
+    const int nameWaitMs = (m_waitForLock && !m_folderLock) ? kRestartLockWaitMs : 0;
+    if (!claimWithin(*m_singleInstance, nameWaitMs)) {
         m_refusal = QStringLiteral("another launcher with the instance name %1 is running").arg(InstanceName);
         return Outcome::AnotherCopyRunning;
     }
@@ -61,7 +81,7 @@
 
 // False only when another launcher holds the client folder's lock. A lock file that cannot
 // be made (a read-only client folder, where no update can write either) does not stop the
-// start.
+// start; m_folderLock is then left empty.
 bool Startup::takeFolderLock() {
     const QString lockFile = m_clientFolder + QLatin1Char('/') + lockFileName();
     // The lock is made in a real work folder, never through a link planted in its place.
@@ -75,6 +95,7 @@
     case platform::FolderLock::Result::Unavailable:
         QTextStream(stderr) << "Kaldoria: running without the client folder's lock: " << m_folderLock->errorText()
                             << "\n";
+        m_folderLock.reset();
         return true;
     }
     return true;
